The long random play run in the cannon tests accepts a flying player shot at any position, because it looks only at the shot's state. It should also fail when a flying shot is somewhere no shot can be, so that stray positions do not pass unnoticed.

After a frame, the loop over p.shots asserts that each slot's state is kFlying or kFree, and it counts the flying ones in inFlight. It never reads shot.x or shot.y. A shot that drifts sideways, skips rows or stays in flight above the screen is therefore counted like a healthy one. A long random run is a good place to catch such a fault, because it mixes moving, firing and resets in orders that a scripted case does not.

The bounds follow from how a shot starts. The comment above kShotStartY says that a new shot is at the cannon's x + 22 and at y 382, and the player header describes the cannon's x as even and within 0 to 592. A flying shot therefore has an even x from 22 to 614. For y, I rely on a shot climbing 4 a frame, with its first climb in the frame that fires it. The lowest row after a frame is then 378, and the highest is -18, because the next climb reaches -22 and frees the shot. I name these four limits next to kShotStartY, since they derive from the start place that it and its comment give, and the reason for each number belongs there. I could compare each shot with its position one frame earlier instead, but that needs a copy of all the slots and special handling for resets and refilled slots. Fixed ranges are simpler and still catch a stray shot.

Only flying slots can be held to these ranges. A free slot may hold 0, 0 after a reset or the place where its last shot ended, so the loop skips it once its state is checked. The count in inFlight stays the same. Besides the ranges, I check that x is even and that the distance from kShotStartY is a multiple of 4, because a shot can be inside the ranges and still be off its path.

For example, a flying shot at x 23, y 300 passes today and only raises inFlight, whereas the new check on x % 2 rejects it. A flying shot at x 124, y -22 also passes today, and the new upper limit of -18 rejects it. A shot just fired from x 102 is at x 124, y 378 after its frame and passes both before and after. Each failure message carries the frame number, as the state assertion does.

@@ -12,6 +12,14 @@
 
 // A new shot's y, 32 above the cannon's y of 414; its x is the cannon's x + 22.
 constexpr std::int32_t kShotStartY = 382;
+
+// Where a shot can be in flight once a frame is over. The cannon's x of 0 to 592 puts it at 22 to
+// 614. It climbs 4 in the very frame that fires it, so 378 is its lowest row; -18 is its highest,
+// as the next climb takes it to -22 and frees it.
+constexpr std::int32_t kFlyingShotMinX = 22;
+constexpr std::int32_t kFlyingShotMaxX = 614;
+constexpr std::int32_t kFlyingShotMinY = -18;
+constexpr std::int32_t kFlyingShotMaxY = 378;
 
 class CannonTest : public GameTest {
 protected:
@@ -490,7 +498,16 @@
         int inFlight = 0;
         for (const Shot& shot : p.shots) {
             ASSERT_TRUE(shot.state == kFlying || shot.state == kFree) << "frame " << frame;
-            if (shot.state == kFlying) ++inFlight;
+            // A free slot keeps whatever place it was left with.
+            if (shot.state == kFree) continue;
+            ++inFlight;
+            ASSERT_EQ(shot.x % 2, 0) << "frame " << frame;
+            ASSERT_GE(shot.x, kFlyingShotMinX) << "frame " << frame;
+            ASSERT_LE(shot.x, kFlyingShotMaxX) << "frame " << frame;
+            // Whole climbs of 4 from its start, and no row beyond either end.
+            ASSERT_EQ((kShotStartY - shot.y) % 4, 0) << "frame " << frame;
+            ASSERT_GE(shot.y, kFlyingShotMinY) << "frame " << frame;
+            ASSERT_LE(shot.y, kFlyingShotMaxY) << "frame " << frame;
         }
         if (p.image == kImageCannon) {
             // Without the power-up, no slot but 0 ever holds a flying shot.
